The camera and lights that we choose for a scene are fitted to points that never appear in the picture. A mesh vertex that no triangle uses, the vertices of a mesh that the render drops for a bad vertex index, the ends of a hidden line and a point with an infinite or NaN coordinate all count today. One such stray point can shrink the model to a speck. Please fit to what is drawn. When a scene has nothing to draw, the fitted camera and lights should still get finite values, as if a box of unit size stood at the origin.

scenePoints is where the framing learns what a camera has to show, and its header promises "all points that are drawn". The present loops are looser than that promise. For each mesh they push every vertex from 0 up to getNumVertexs(), and for each line they push getStart() and getEnd() without asking anything about the line. Polyline points and the scene's own points go in the same way, whatever their coordinates are.

The gap matters because the fit is a matter of extremes. A camera has to include the outermost point on each side, so one stray point decides the whole picture. Take a mesh with the triangle (0,0,0), (1,0,0), (0,1,0) and a fourth vertex (100,0,0) that no triangle uses. scenePoints returns four points today. Seen along -z at aspect 1, fittingOrthoHeight finds a width of 100 and divides by 0.88, which gives about 113.6, although only a triangle of size 1 is drawn. With three points the same call gives about 1.136.

Unused vertices are ordinary in imported data, where a file may share one vertex table among parts or keep helper points in it. The mesh interface allows them, since addVertex appends without asking whether a triangle follows. So the question of which vertices count has to be answered from the triangles. I read the three indices of each triangle through the virtual getTriangle, mark the corners in a std::vector<bool>, and then push only the marked vertices.

Walking the triangles and pushing their corners directly would be shorter, but it would push a shared vertex once for each triangle that uses it. Every later fit runs over the whole list, so the list would become several times longer for a closed surface. Marking first keeps each vertex at most once and in the order of the mesh, and the existing reserve, which counts all vertices, stays a valid upper bound for the mesh points.

The marking needs a bounds check in any case, because an index past the vertices would write outside the marks. The scene interface already says what such a mesh means: removeBrokenMeshes deletes a mesh with a triangle that names a missing vertex, and a render calls it first. The right answer is therefore to leave the whole mesh out, not just the bad triangle. usedVertexs returns an empty vector as soon as it meets such an index, so marks made earlier do not leak into the result.

A mesh without triangles falls out of the same rule. All its marks stay false and it contributes no points. That is a visible difference for a scene that keeps a cloud of points as bare mesh vertices, but nothing of such a mesh is drawn as a surface, and the scene has addPoint for points that are meant to be seen.

For lines, KivLine::isHidden says whether line shaders leave the line out, so a hidden line should not pull the camera outwards. Polylines and scene points have no such flag, so they keep counting as they do now, subject only to the check on coordinates.

Coordinates that are not finite are the remaining kind of point that no picture can show. A vertex at (0, infinity, 0) makes the range along y infinite in around, and no useful centre or radius follows from an infinite range. NaN is less harmful in places, because the comparisons in std::min and std::max tend to pass over it, but relying on that would be fragile. I put the check into one small function, addPoint, through which every kind of point goes, so that meshes, lines, polylines and scene points obey the same rule.

With an infinite corner in a triangle, the other two corners still count. The alternative is to discard the whole triangle, but its finite corners are real places on the model and are very likely used by neighbouring triangles too. Keeping them is the simpler rule, and it errs towards showing more of the model.

Being stricter has a consequence that I must not leave behind: a scene can now come back without any points where it had some before, for example if it holds only hidden lines. The functions behind scenePoints do not cope with that today. In fittingLocation with an empty vector, rangeAlong returns a Range whose low is still plus infinity, so neither the centre nor the distance is a usable number. In makeCamera the loop over the points never runs, and the depth from which the planes are derived stays at its infinite starting values.

I considered returning a stand-in from scenePoints itself, but then a caller could no longer tell an empty scene from a small one, and previews or the command line probably want to ask that. So the vector stays honestly empty, and the stand-in is applied where numbers are needed: around, fittingLocation and makeCamera each call themselves with unitBox() when they get no points. Because around is covered, a light placed from its sphere gets a finite place as well.

The size of the stand-in follows what the code already does. fittingOrthoHeight answers 1.0 when nothing has a size, and an empty vector already ends there because its size is minus infinity. A box with corners at plus and minus 0.5 has exactly that height when seen straight on, so both projections agree in scale. I leave that return as it is and add a comment that ties the two together. For a perspective view along -z with y up and the default Lens, the eye lands about 2.62 units in front of the origin, where today the location contains NaN.

For any vector with at least one point, the three early returns do not apply and the calculations behind them are the same as before, so hosts that pass their own points see no difference. For an ordinary scene, where every vertex belongs to a triangle, no line is hidden and every coordinate is finite, scenePoints gives the same points in the same order. The added cost is one pass over the triangles and one bit for each vertex, which is small next to a render.

Tests should pin down each rule by its own small scene: the triangle with the stray vertex gives three points, a mesh with an index past its vertices gives none while a sound mesh beside it still counts, a hidden line gives none and a plain one gives two, and an infinite point is left out from each kind of object. For an empty vector, the location from fittingLocation and the planes from makeCamera should be finite with near below far, in perspective and in parallel projection, and the location of directionalLight should be finite too. It still has to be checked whether any caller treats an empty result of scenePoints as an error, since more scenes reach that case now.

@@ -50,6 +50,16 @@
     }
 };
 
+// Stands in for the points of a scene that shows nothing: a box of unit size around the origin. With it the eye, the
+// planes and the lights get finite places.
+const std::vector<Kiv3DPoint>& unitBox() {
+    static const std::vector<Kiv3DPoint> corners = {
+        {-0.5, -0.5, -0.5}, {0.5, -0.5, -0.5}, {-0.5, 0.5, -0.5}, {0.5, 0.5, -0.5},
+        {-0.5, -0.5, 0.5},  {0.5, -0.5, 0.5},  {-0.5, 0.5, 0.5},  {0.5, 0.5, 0.5},
+    };
+    return corners;
+}
+
 Range rangeAlong(const std::vector<Kiv3DPoint>& points, const Kiv3DVector& axis) {
     Range range;
     for (const Kiv3DPoint& p : points) {
@@ -64,6 +74,9 @@
 };
 
 Sphere around(const std::vector<Kiv3DPoint>& points) {
+    if (points.empty()) {
+        return around(unitBox());
+    }
     const Range x = rangeAlong(points, {1.0, 0.0, 0.0});
     const Range y = rangeAlong(points, {0.0, 1.0, 0.0});
     const Range z = rangeAlong(points, {0.0, 0.0, 1.0});
@@ -92,6 +105,58 @@
     return fit;
 }
 
+// A point with an infinite coordinate or one that is not a number has no place in any picture, and a single one would
+// spoil the fit of all others.
+void addPoint(std::vector<Kiv3DPoint>& points, const Kiv3DPoint& point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) {
+        points.push_back(point);
+    }
+}
+
+// For each vertex of the mesh, whether a triangle uses it. Empty if a triangle names a vertex that the mesh does not
+// have: a render deletes such a mesh before it draws.
+std::vector<bool> usedVertexs(const KivMesh& mesh) {
+    const unsigned int numVertexs = mesh.getNumVertexs();
+    const unsigned int numTriangles = mesh.getNumTriangles();
+    std::vector<bool> used(numVertexs, false);
+    for (unsigned int t = 0; t < numTriangles; ++t) {
+        unsigned int corners[3] = {0, 0, 0};
+        mesh.getTriangle(corners, t);
+        for (const unsigned int corner : corners) {
+            if (corner >= numVertexs) {
+                return {};
+            }
+            used[corner] = true;
+        }
+    }
+    return used;
+}
+
+// Each vertex once, in the order of the mesh, however many triangles share it.
+void addMeshPoints(std::vector<Kiv3DPoint>& points, const KivMesh& mesh) {
+    const std::vector<bool> used = usedVertexs(mesh);
+    for (unsigned int v = 0; v < used.size(); ++v) {
+        if (used[v]) {
+            addPoint(points, mesh.getVertex(v));
+        }
+    }
+}
+
+// Line shaders leave a hidden line out, and so does the fit.
+void addLinePoints(std::vector<Kiv3DPoint>& points, const KivLine& line) {
+    if (line.isHidden()) {
+        return;
+    }
+    addPoint(points, line.getStart());
+    addPoint(points, line.getEnd());
+}
+
+void addPolylinePoints(std::vector<Kiv3DPoint>& points, const KivPolyline& line) {
+    for (int p = 0; p < line.numPoints(); ++p) {
+        addPoint(points, line.getPoint(p));
+    }
+}
+
 } // namespace
 
 std::vector<Kiv3DPoint> scenePoints(const KivScene& scene) {
@@ -102,23 +167,16 @@
     }
     points.reserve(numVertexs);
     for (unsigned int i = 0; i < scene.numMeshes(); ++i) {
-        const KivMesh* mesh = scene.getMesh(i);
-        for (unsigned int v = 0; v < mesh->getNumVertexs(); ++v) {
-            points.push_back(mesh->getVertex(v));
-        }
+        addMeshPoints(points, *scene.getMesh(i));
     }
     for (unsigned int i = 0; i < scene.numLines(); ++i) {
-        points.push_back(scene.getLine(i)->getStart());
-        points.push_back(scene.getLine(i)->getEnd());
+        addLinePoints(points, *scene.getLine(i));
     }
     for (unsigned int i = 0; i < scene.numPolyline(); ++i) {
-        const KivPolyline* line = scene.getPolyline(i);
-        for (int p = 0; p < line->numPoints(); ++p) {
-            points.push_back(line->getPoint(p));
-        }
+        addPolylinePoints(points, *scene.getPolyline(i));
     }
     for (unsigned int i = 0; i < scene.numPoints(); ++i) {
-        points.push_back(*scene.getPoint(i));
+        addPoint(points, *scene.getPoint(i));
     }
     return points;
 }
@@ -150,6 +208,9 @@
 }
 
 Kiv3DPoint fittingLocation(const std::vector<Kiv3DPoint>& points, const ViewAxes& axes, const Lens& lens) {
+    if (points.empty()) {
+        return fittingLocation(unitBox(), axes, lens);
+    }
     const double shown = 1.0 - 2.0 * margin;
     if (lens.orthoHeight > 0.0) {
         const Sphere all = around(points);
@@ -172,11 +233,15 @@
     const double height = rangeAlong(points, axes.up).size();
     const double width = rangeAlong(points, axes.right).size();
     const double fitted = std::max(height, width / aspect) / (1.0 - 2.0 * margin);
+    // Without points, or with points of no size across, the height is that of the unit box seen straight on.
     return fitted > 0.0 ? fitted : 1.0;
 }
 
 KivCamera makeCamera(const std::vector<Kiv3DPoint>& points, const Kiv3DPoint& location, const ViewAxes& axes,
                      const Lens& lens) {
+    if (points.empty()) {
+        return makeCamera(unitBox(), location, axes, lens);
+    }
     Range depth;
     for (const Kiv3DPoint& p : points) {
         depth.add(dot(p, axes.forward) - dot(location, axes.forward));
